Several checks in the unit server tests accept a request as completed because its recorded rcode is RCODE_COMPLETE. That code is 0, the same value a bus reset or a bare ack leaves there, so these checks can pass when no response went out. The data blocks around the bus faults and the version read after the unit returns are affected. These checks, and those for the address and conflict errors, should require a real response to the right request, and a failure should say what came instead. The version read should also have to deliver its quadlet.

The weak point is that RCODE_COMPLETE is 0. CardAnswer starts with ack 0, respond false and rcode 0, and its rcode only means something when respond is true. A check that compares nothing but answer.rcode with RCODE_COMPLETE therefore also accepts an event that carries no response, such as a recorded bus reset or a busy ack.

The version read with handle 21, after the unit comes back, shows this best. Suppose the server never answers it. The last event is then probably the reset that Plug causes, with an empty answer. Its rcode is 0, so the first check passes. Value of an empty answer is 0, and 0 & 0xFFFF is 0, so the check that the Xilinx image stays erased passes as well. Both checks stay green although the server has said nothing through the new connection, which is exactly what the first one claims to prove. With the new lines the first check fails and reports a bus reset with the unit present instead of an answer to request 21, and the check on the data size fails too, because it finds 0 bytes where it wants 4.

The block writes have the same gap at events[0] and events[5]. If the busy fault hit the first block by mistake, events[0] would hold ACK_BUSY_X, which is 4, with respond false and rcode 0, and the present check would pass. Under the new lines it fails with "request 10 got ack 4 without a response". The neighbouring checks on ACK_BUSY_X, on the lost answer and on the flush do not have this problem: they compare a non-zero ack or look at the reset flag, so I leave them as they are.

The address error and conflict error checks compare against non-zero codes, so an empty answer cannot satisfy them. They still do not say that the rcode was sent as a response, or to which request. An answer with the right rcode but respond false would pass today, although the card would have no response to deliver. They belong to the same group, so I hold them to the same standard, with handles 2 and 3. The text about a CRC without an update stays on the conflict check.

I could write out the ack, respond and handle comparisons at each of these places. That multiplies the lines, and a failure would print bare numbers or "false" for a combined condition. A small predicate, Responded, that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message, so each failure names the first thing that is wrong: a reset, an answer to another request, an ack without a response, or a different rcode. The order matters. The reset comes first because a reset event has handle 0, and complaining about the handle would hide the real cause. The rcode comes last because it is only meaningful once a response is known to exist.

The old comparisons are all still made inside the predicate, so nothing is loosened. It takes the rcode as an int and casts it to unsigned for the comparison, as the present checks do with the constants. It needs no new include, since AssertionResult comes with the test library the file already uses.

For the version read, a complete response alone is not enough, because a response with no data would still give 0 in the low half. That is why I also require 4 bytes, the size of a quadlet, before the erased value means anything. I do not pin the upper half of the register, because this test is about the connection and the Xilinx half.

One assumption needs checking against the server: that a successful block write goes out as ACK_PENDING plus a response, and not as an immediate complete ack. It is probably so, because CardAnswer ties responses to a pending ack and the lost block write is already expected to show ACK_PENDING with respond false. No further test is needed, since the stricter checks are themselves the coverage, and the server's behaviour is not touched.

@@ -70,6 +70,31 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether the event is a response with this rcode to the request with this handle, and if not, what
+// came instead. The rcode alone cannot tell: RCODE_COMPLETE is 0, which is also what a bus reset,
+// recorded with an empty answer, and an ack without a response hold.
+testing::AssertionResult Responded(const Event& event, std::uint32_t handle, int rcode) {
+    if (event.reset) {
+        return testing::AssertionFailure()
+               << "a bus reset with the unit " << (event.present ? "present" : "gone")
+               << " instead of an answer to request " << handle;
+    }
+    if (event.handle != handle) {
+        return testing::AssertionFailure()
+               << "an answer to request " << event.handle << " instead of request " << handle;
+    }
+    if (event.answer.ack != ACK_PENDING || !event.answer.respond) {
+        return testing::AssertionFailure()
+               << "request " << handle << " got ack " << event.answer.ack
+               << (event.answer.respond ? " with" : " without") << " a response";
+    }
+    if (event.answer.rcode != static_cast<unsigned>(rcode)) {
+        return testing::AssertionFailure() << "request " << handle << " got rcode "
+                                           << event.answer.rcode << " instead of " << rcode;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the block writes the model itself recorded, so a request the server answered on its own
@@ -195,9 +220,8 @@
     EXPECT_EQ(Value(version), ka.Config().softwareVersion);
     // A read inside the register block that the model does not know comes back as an address error
     // rather than as a failed ack.
-    EXPECT_EQ(card.events[2].answer.rcode, static_cast<unsigned>(RCODE_ADDRESS_ERROR));
-    EXPECT_EQ(card.events[3].answer.rcode, static_cast<unsigned>(RCODE_CONFLICT_ERROR))
-        << "a CRC without an update";
+    EXPECT_TRUE(Responded(card.events[2], 2, RCODE_ADDRESS_ERROR));
+    EXPECT_TRUE(Responded(card.events[3], 3, RCODE_CONFLICT_ERROR)) << "a CRC without an update";
 }
 
 TEST(UnitServerTest, BusFaultsKeepTheirRequestsFromTheUnitExceptALostAnswer) {
@@ -228,14 +252,14 @@
         server.Serve(WriteBlock(handle, 64));
     }
     ASSERT_EQ(card.events.size(), 6u);
-    EXPECT_EQ(card.events[0].answer.rcode, static_cast<unsigned>(RCODE_COMPLETE));
+    EXPECT_TRUE(Responded(card.events[0], 10, RCODE_COMPLETE));
     EXPECT_EQ(card.events[1].answer.ack, ACK_BUSY_X);
     EXPECT_EQ(card.events[2].answer.ack, ACK_BUSY_X);
     // The fourth block is the one that covers image byte 100 (after the 20-byte header).
     EXPECT_EQ(card.events[3].answer.ack, ACK_PENDING);
     EXPECT_FALSE(card.events[3].answer.respond) << "the unit took it; its answer is lost";
     EXPECT_TRUE(card.events[4].reset && card.events[4].present) << "flushed by a reset";
-    EXPECT_EQ(card.events[5].answer.rcode, static_cast<unsigned>(RCODE_COMPLETE));
+    EXPECT_TRUE(Responded(card.events[5], 15, RCODE_COMPLETE));
     EXPECT_EQ(BlockWritesSeen(ka), 3u) << "busy and flushed requests never reach the unit";
 }
 
@@ -267,9 +291,12 @@
     EXPECT_FALSE(server.ReturnTime());
     EXPECT_TRUE(ka.IsPresent());
     server.Serve(ReadQuadlet(21, kasim::kSoftwareVersionRegister));
-    EXPECT_EQ(card.events.back().answer.rcode, static_cast<unsigned>(RCODE_COMPLETE))
+    const Event& last = card.events.back();
+    EXPECT_TRUE(Responded(last, 21, RCODE_COMPLETE))
         << "the server talks to the unit through a new connection";
-    EXPECT_EQ(Value(card.events.back().answer) & 0xFFFF, 0u) << "the Xilinx image stays erased";
+    // An answer without data would fold to 0 and pass for an erased image.
+    EXPECT_EQ(last.answer.data.size(), 4u) << "the read delivers its quadlet";
+    EXPECT_EQ(Value(last.answer) & 0xFFFF, 0u) << "the Xilinx image stays erased";
 }
 
 }  // namespace
